When a ticker's work outlasts its period, the missed ticks are made up back to back once it ends, so a slow store gets extra passes just when it struggles. Missed ticks should be skipped, with the next tick keeping the original rhythm.

In `tick`, `next` moves forward by exactly one `period` per turn, whatever the clock says after `onTick()` returns. If the work ran past several due times, `next` lies in the past, and `task::Sleep` gets a negative duration. The loop then calls `onTick()` again at once, and repeats this until `next` has caught up. This matters where `onTick` waits for its work, as a watch pass does. A refresh tick that only starts its passes hardly ever falls behind.

Take a period of 10s with `start` at 0s, and a first tick whose work lasts from 10s to 35s. At present `next` becomes 20s, the sleep is given -15s and the work starts again at 35s. The tick due at 30s is then late as well, and so is the one due at 40s if the repeated work takes more than a few seconds. The made-up runs bring little, because each one checks the current state and the first has only just done so. With the new calculation the tick after 10s is the one at 40s, so the loop sleeps 5s and the ticks due at 20s and 30s do not run. If the work ends at 12s instead, the next tick is still at 20s, as it is today.

I could simply wait one `period` from the end of the work, but that would shift the phase. Both tickers count from one shared `start`, so their due times should remain whole multiples of the period after it. I therefore advance by whole periods to the first due time after now. A division finds that time directly, without stepping through the missed ticks. It needs a period greater than zero, which `CacheOptions` already demands of `refresh`, and the watch ticker only exists with a positive `watch`.

A tick whose due time has just passed when the work ends is dropped too, so work slightly longer than the period runs on every second tick. I accept that, since the alternative is a loop that never rests. The check of `refreshStopped` stays between the sleep and the work. A test should use a store whose listing outlasts a few watch periods once, and check that no pass follows before the next due time on the original rhythm.

@@ -56,6 +56,16 @@
   // before client for that reason.
   platform::metrics::Counter& failed_;
 };
+
+// The first tick after `now` among those that follow the tick `due` at whole periods. `period` must
+// be greater than zero.
+std::chrono::steady_clock::time_point tickAfter(std::chrono::steady_clock::time_point due,
+                                                std::chrono::nanoseconds period,
+                                                std::chrono::steady_clock::time_point now) {
+  const auto next = due + period;
+  if (next > now) return next;
+  return next + ((now - next) / period + 1) * period;
+}
 
 }  // namespace
 
@@ -151,13 +161,14 @@
 void CachedClient::tick(std::chrono::steady_clock::time_point start,
                         std::chrono::nanoseconds period,
                         const std::function<void()>& onTick) const {
-  // Like a ticker, the ticks keep their rhythm however long a tick's work takes to start.
-  for (auto next = start + period;; next += period) {
-    // A late tick is not dropped, since `next` moves by one period per turn. With a period of 10s
-    // and work lasting from 10s to 35s, `next` is 20s and the duration passed here is -15s.
+  // Like a ticker, the ticks keep their rhythm however long a tick's work takes.
+  for (auto next = start + period;;) {
     task::Sleep(next - std::chrono::steady_clock::now());
     if (refreshStopped.load()) return;
     onTick();
+    // Ticks that fell due during the work are dropped, not made up for. With a period of 10s and
+    // work lasting from 10s to 35s, the ticks at 20s and 30s are skipped and `next` is 40s.
+    next = tickAfter(next, period, std::chrono::steady_clock::now());
   }
 }
 
